Loading a mesh does more work than its size calls for. To find its part, each triangle is compared with the parts made so far, so a model with many colours or textures pays for triangles times parts. Every distinct vertex position and normal also costs separate heap allocations just to be recognised again. Make both lookups cheap, so that load time follows the number of triangles. This is a speed change only. Parts, materials, vertices and indices must come out identical and in the same order, including which texture coordinates an untextured vertex ends up sharing.

AddTriangle has two lookups per triangle, and both are more expensive than they need to be. The first finds the part for the triangle's texture and colour, and the second finds an equal vertex for each corner. Neither affects what is loaded, only how long loading takes, so the aim is to replace the data structures and keep every result.

The part lookup is a linear scan of mesh.parts_. It compares the texture pointer and, when that matches, up to four floats of the candidate's diffuse colour. If an untextured mesh has 200 colours, a triangle of the 200th colour looks at 200 candidates before it finds its part, and so does the next triangle of that colour. Total work is therefore the number of triangles times the number of parts, which is poor for a model made of many small coloured pieces.

The vertex lookup is hashed already, but expensively. The member merged maps a VertexKey to a std::vector of indices, so each distinct key costs a map node plus the heap storage of its vector. That is at least two allocations per key, and the key itself is a second copy of 32 bytes that mesh.vertices_ already holds. In nearly every case the vector probably holds one or a few indices.

For vertices I want a table that stores only indices. One array holds the first vertex of each slot, and a second array, parallel to the vertices, holds the next vertex in the same slot. The key is read from the vertex itself, so nothing is copied and the only allocations are the growth of these two arrays. Simply reserving space in the unordered_map would avoid rehashing, but it would keep the node and the vector for each key, and those are the real cost.

The order within a chain matters. Today an untextured vertex, marked by u and v both being -1, takes the first index in its bucket whatever that vertex's coordinates are. A chain therefore has to run in the order the vertices were added. Appending at the tail gives this for free, because a failed search has already walked to the end and holds the link to write. When the table grows, I relink from the last vertex down to the first and push each one at the head, which again leaves every chain in ascending order.

A chain can now also hold vertices of different keys that happen to share a slot, which a bucket of the old map never did. The search must therefore compare the first eight values before it considers u and v. Without that comparison, an untextured vertex would merge with any unrelated vertex in its slot. SameKey does it with memcmp over the bytes in front of u, so the comparison stays bit for bit as it is now.

The hash needs care with a power-of-two table. The present function multiplies and xors whole words, and in such a product the low bits depend only on the low bits of the inputs. Coordinates here are 16-bit whole numbers stored as floats, and normals are such numbers divided by 4096, so the low nine mantissa bits are always zero. The low nine bits of the hash are then the same for every loaded vertex, and masking them would put a whole mesh into a couple of slots. I therefore fold the high half into the low half, multiply once more and take the slot from the top bits.

Take one position and normal that arrive three times: first with texture coordinates (0.25, 0.5), then with (0.5, 0.5), then untextured. Under the present lines, the first gets index 0 and the second gets index 1 in the same bucket. The third matches the bucket's first entry and gets 0. In the new table, the first two form a chain from 0 to 1 within one slot, and the untextured vertex stops at 0 because the key matches. The indices are 0, 1, 0 in both cases.

The vertex limit has to behave exactly as before. With 65536 vertices stored, a vertex that matches an existing one still returns its index, while a new one is not stored and returns 65536, which AddTriangle rejects. The table starts at 1024 slots and doubles when there are as many vertices as slots. It stops at 65536 slots, since there can never be more vertices than that.

For the parts, two maps are enough: one from a texture to its part and one from a 24-bit colour to its part. Parts are held through unique_ptr, so the pointers in the maps stay valid while mesh.parts_ grows. For untextured triangles the integer colour can replace the float comparison, because the 256 possible channel values divided by 255 are all different floats, and alpha is always 1.

Textured parts have a quirk that I want to keep. They all use DefaultMaterial, so the scan compares the triangle's own colour with that material's colour, not with the colour of the triangle that made the part. If the default material is white, two red triangles on the same texture get two parts, because neither red matches white. A later white triangle on that texture joins the first of those two parts. Merging the red triangles would be tempting, but it would change the part count and what ReplaceTexture reaches, so it does not belong in a speed change.

The textured map therefore records the first part for a texture whatever the colour of the triangle that made it, and emplace leaves that entry alone when a further part appears. The map's entry is used only if the triangle's colour equals the default material's colour bit for bit. For red, red, white on one texture this gives parts 0, 1, 0, which is what the scan gives. The reference counting also stays: each new textured part takes its own reference, and an untextured part takes none and gets its own material.

Everything new belongs to the Loader and lives for one load, so nothing is added to Mesh and nothing needs clearing on failure. The vertex table must always match mesh.vertices_, and this holds because LoadHmd clears the vertices before the Loader runs and FindOrAddVertex is where they are appended. One detail inside it is easy to get wrong: the new index has to be written through the link before the second array grows, because growing may move the memory that the link points into.

Tests should pin results rather than timing. One useful case is the sequence above of two textured corners and one untextured corner. Another is a mesh with more than 1024 vertices whose early vertices are used again after the table has grown. A third is red, red, white on one texture, expecting two parts with the white triangle's indices in the first. The limit deserves a block that reaches exactly 65536 vertices and still loads, and one with a single further vertex that is refused.

@@ -1,13 +1,14 @@
 /*
  * Turns an HMD block into a drawable mesh. LoadHmd copies the block into words and runs the
  * Loader, which checks the header table, walks the chains of sets and sends image entries to the
- * texture cache and polygon entries to AddTriangle. That sorts triangles into parts by texture and
- * colour, while FindOrAddVertex shares equal vertices between them. An image must be in the cache
- * before the triangles that use it are read, because each looks up its texture at once. Draw then
- * issues one call per part over the shared vertices.
+ * texture cache and polygon entries to AddTriangle. There FindOrAddPart picks the part by texture
+ * and colour, and a VertexTable shares equal vertices between the parts. An image must be in the
+ * cache before the triangles that use it are read, because each looks up its texture at once. Draw
+ * then issues one call per part over the shared vertices.
  */
 #include "PC3D/Mesh.h"
 
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,24 +20,72 @@
 constexpr std::size_t kMaxVertices = 65536;
 
 
-// Vertices merge on their first eight values, compared bit for bit.
-struct VertexKey {
-  std::uint32_t bits[8];
-  bool operator==(const VertexKey& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
+constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
+constexpr std::size_t kFirstSlots = 1024;  // a power of two, and doubled from there
+
+// Vertices merge on their first eight values, those before u and v, compared bit for bit.
+constexpr std::size_t kKeyBytes = offsetof(MeshVertex, u);
+static_assert(kKeyBytes == 32);
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameColour(const plat::D3DColorValue& a, const plat::D3DColorValue& b) {
+  return SameBits(a.r, b.r) && SameBits(a.g, b.g) && SameBits(a.b, b.b) && SameBits(a.a, b.a);
+}
+bool SameKey(const MeshVertex& a, const MeshVertex& b) { return std::memcmp(&a, &b, kKeyBytes) == 0; }
+
+// Coordinates are 16-bit whole numbers, whose floats end in zero bits, so the low bits of h do not
+// vary. The last step mixes both halves into the top bits, where the table takes its slot from.
+std::uint64_t HashKey(const MeshVertex& v) {
+  std::uint32_t bits[kKeyBytes / 4];
+  std::memcpy(bits, &v, kKeyBytes);
+  std::uint64_t h = 1469598103934665603ull;
+  for (std::uint32_t b : bits) h = (h ^ b) * 1099511628211ull;
+  return (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+}
+
+// Finds the vertices of one mesh by value. It holds indices only: the first vertex of each slot,
+// and for each vertex the next one in its slot. A chain always runs from older to newer vertices.
+class VertexTable {
+ public:
+  // Vertices with one key can still differ in u and v. An untextured vertex takes the oldest with
+  // its key whatever its coordinates. When the mesh is full, a new vertex is not added and the
+  // index returned is 65536, which AddTriangle rejects because indices are stored in 16 bits.
+  std::uint32_t FindOrAddVertex(std::vector<MeshVertex>& vertices, const MeshVertex& v) {
+    if (vertices.size() >= heads_.size() && heads_.size() < kMaxVertices) Grow(vertices);
+    const bool untextured = v.u == -1.0f && v.v == -1.0f;
+    std::uint32_t* link = &heads_[Slot(v)];
+    while (*link != kNoVertex) {
+      const MeshVertex& o = vertices[*link];
+      if (SameKey(o, v) && (untextured || (SameBits(o.u, v.u) && SameBits(o.v, v.v)))) return *link;
+      link = &next_[*link];
+    }
+    const auto index = static_cast<std::uint32_t>(vertices.size());
+    if (index >= kMaxVertices) return index;
+    *link = index;  // before next_ grows, since link may point into it
+    next_.push_back(kNoVertex);
+    vertices.push_back(v);
+    return index;
+  }
+
+ private:
+  std::size_t Slot(const MeshVertex& v) const { return static_cast<std::size_t>(HashKey(v) >> shift_); }
+
+  void Grow(const std::vector<MeshVertex>& vertices) {
+    const std::size_t slots = heads_.empty() ? kFirstSlots : 2 * heads_.size();
+    heads_.assign(slots, kNoVertex);
+    shift_ = 64 - std::countr_zero(slots);
+    // Each vertex goes to the front of its chain, so the newest is linked first.
+    for (std::size_t i = vertices.size(); i-- > 0;) {
+      std::uint32_t& head = heads_[Slot(vertices[i])];
+      next_[i] = head;
+      head = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  std::vector<std::uint32_t> heads_;
+  std::vector<std::uint32_t> next_;
+  int shift_ = 0;  // leaves as many top bits of the hash as the slots need
 };
-struct VertexKeyHash {
-  std::size_t operator()(const VertexKey& k) const {
-    std::size_t h = 1469598103934665603ull;
-    for (std::uint32_t b : k.bits) h = (h ^ b) * 1099511628211ull;
-    return h;
-  }
-};
-VertexKey KeyOf(const MeshVertex& v) {
-  VertexKey k;
-  std::memcpy(k.bits, &v, sizeof k.bits);
-  return k;
-}
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -67,7 +116,9 @@
   Mesh& mesh;
   std::vector<std::uint32_t> w;
   std::unordered_set<std::size_t> headers;  // positions of header count words
-  std::unordered_map<VertexKey, std::vector<std::uint32_t>, VertexKeyHash> merged;
+  VertexTable merged;
+  std::unordered_map<const TextureEntry*, MeshPart*> textured_parts;  // the first part of each texture
+  std::unordered_map<std::uint32_t, MeshPart*> coloured_parts;        // untextured, by 24-bit colour
 
   bool Has(std::size_t start, std::size_t count) const { return start <= w.size() && count <= w.size() - start; }
 
@@ -250,53 +301,38 @@
                  static_cast<float>(texture->height);
       }
     }
+    MeshPart* part = FindOrAddPart(texture, colour);
+    for (const MeshVertex& vertex : v) {
+      const std::uint32_t index = merged.FindOrAddVertex(mesh.vertices_, vertex);
+      if (index >= kMaxVertices) return false;
+      part->indices_.push_back(static_cast<std::uint16_t>(index));
+    }
+    return true;
+  }
+
+  // Textured parts all use the default material, so a triangle joins the first part of its texture
+  // only when its own colour is that material's; any other colour makes a further part each time.
+  MeshPart* FindOrAddPart(TextureEntry* texture, std::uint32_t colour) {
     const plat::D3DColorValue diffuse{(colour & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
                                       ((colour >> 16) & 0xFF) / 255.0f, 1.0f};
-    MeshPart* part = nullptr;
-    for (auto& candidate : mesh.parts_) {
-      const plat::D3DColorValue& d = candidate->material_->Diffuse();
-      if (candidate->texture_ == texture && SameBits(d.r, diffuse.r) && SameBits(d.g, diffuse.g) &&
-          SameBits(d.b, diffuse.b) && SameBits(d.a, diffuse.a)) {
-        part = candidate.get();
-        break;
-      }
-    }
+    if (texture) {
+      Material& material = DefaultMaterial();
+      const auto found = textured_parts.find(texture);
+      if (found != textured_parts.end() && SameColour(material.Diffuse(), diffuse)) return found->second;
+      // The part needs its own reference, which its destructor gives back.
+      texture->Reference();
+      mesh.parts_.push_back(std::make_unique<MeshPart>(texture, &material));
+      MeshPart* part = mesh.parts_.back().get();
+      textured_parts.emplace(texture, part);  // does nothing when the texture has a part already
+      return part;
+    }
+    MeshPart*& part = coloured_parts[colour];
     if (!part) {
-      Material* material = &DefaultMaterial();
-      if (!texture) {
-        mesh.materials_.push_back(std::make_unique<Material>(diffuse));
-        material = mesh.materials_.back().get();
-      } else {
-        // The part needs its own reference, which its destructor gives back.
-        texture->Reference();
-      }
-      mesh.parts_.push_back(std::make_unique<MeshPart>(texture, material));
+      mesh.materials_.push_back(std::make_unique<Material>(diffuse));
+      mesh.parts_.push_back(std::make_unique<MeshPart>(nullptr, mesh.materials_.back().get()));
       part = mesh.parts_.back().get();
     }
-    for (const MeshVertex& vertex : v) {
-      const std::uint32_t index = FindOrAddVertex(vertex);
-      if (index >= kMaxVertices) return false;
-      part->indices_.push_back(static_cast<std::uint16_t>(index));
-    }
-    return true;
-  }
-
-  // Vertices with one key can still differ in u and v, hence a bucket. An untextured vertex takes
-  // the first in its bucket whatever its coordinates. When the mesh is full, a new vertex is not
-  // added and the index returned is 65536, which AddTriangle rejects because indices are stored in
-  // 16 bits.
-  std::uint32_t FindOrAddVertex(const MeshVertex& v) {
-    auto& bucket = merged[KeyOf(v)];
-    const bool untextured = v.u == -1.0f && v.v == -1.0f;
-    for (std::uint32_t i : bucket) {
-      const MeshVertex& o = mesh.vertices_[i];
-      if (untextured || (SameBits(o.u, v.u) && SameBits(o.v, v.v))) return i;
-    }
-    const auto index = static_cast<std::uint32_t>(mesh.vertices_.size());
-    if (index >= kMaxVertices) return index;
-    mesh.vertices_.push_back(v);
-    bucket.push_back(index);
-    return index;
+    return part;
   }
 };
 
@@ -304,7 +340,7 @@
 // leaves the block untouched, and it may be tried again. A block that yields no vertices also
 // returns 0, though its images were read.
 int Mesh::LoadHmd(std::span<std::uint8_t> block) {
-  Loader loader{*this, {}, {}, {}};
+  Loader loader{*this, {}, {}, {}, {}, {}};
   const std::size_t words = block.size() / 4;
   if (words < 4) return 0;
   loader.w.resize(words);
